When someone mistypes an option or a command, quillet-cli answers only "unknown option: --prot" or "unknown command: sned". The user then has to go through the whole help to find the right spelling, although the program knows the names it accepts. Please make these two messages name the closest valid option or command when the typed one is only a small slip away, counting two swapped letters as a single slip. When nothing is close, the messages should read as they do now. A mistyped name must remain a usage error and must not be corrected silently.

Both messages come from a failed lookup. In parseCliOptions, findOption returns a null pointer for a name it does not know, and the function returns "unknown option: " followed by that name. In takeCommand, a command that findRead does not recognise gives "unknown command: " followed by the word. In both places the program has the accepted names at hand but reports only what the user typed, so the hint has to be built right there.

The simplest alternative would be to accept near matches or unique abbreviations directly. I reject that because a command line that talks to meters should not guess: a wrong guess could run a different command or use a different setting. An error that contains the likely spelling costs the user one more attempt and keeps the parse strict. Printing the full help after the error would also be possible, but it buries the one name that matters.

To measure closeness I use an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which is awkward for short names: "sned" would be two slips from "send", as far away as the quite different word "read". With swaps counted as one, "sned" is one slip away and "read" is still two, so a strict limit can separate them.

The limit depends on the length of the known name: one slip for every four characters, and never more than two, which is kMaxSlips. For "send" and "ports" this allows one slip. For "--port" it also allows one, because the two dashes are part of the compared name and 6 / 4 is 1. Without the cap, a name of twenty characters would allow five slips, and the hint could point to something unrelated. A known name shorter than four characters is never suggested on a near miss, which I accept because almost any short word lies close to it.

Two inputs show the effect. For "--prot=COM1", the name is cut at the equals sign, so the present result is "unknown option: --prot". With "--port" among the entries of kOptions, the new result is "unknown option: --prot (did you mean --port?)", and the value plays no part in the comparison. For the command "sned", the present result is "unknown command: sned" and the new one is "unknown command: sned (did you mean send?)". For "read", "send" stays out of the message because two slips exceed its limit of one.

The two callers need different name lists. The option list comes from kOptions, so a future entry is covered automatically. The command list is "ports" and "send" plus the name of each ReadSpec in readTable(), because those two commands are not reads and have to be named separately. If two names are equally close, the earlier one wins, since a later name replaces the current best only with strictly fewer slips. An empty command word gets no hint, because its distance to any name is that name's full length.

For callers, only the text of these two errors changes. parseCliOptions still returns the string alternative of its variant, so the caller in cli/CliMain.cpp gets a usage error as before. The original wording stays at the front and the hint is appended in parentheses, in the same way as the usage remark that follows a failed checkArgs. The comparison uses a table sized by the two names, and it runs only on the error path, so a correct command line pays nothing for it.

Tests should pin down the full messages for "--prot", with and without a value, and for "sned". They should also check that a far-off name such as "--bogus" gives exactly the bare message, and that "read" does not produce a suggestion of "send". A case with one missing letter, such as "pors" for "ports", covers the other kind of slip. Any existing test that compares the complete message for a near-miss name would need a look, but I consider that unlikely, since such tests probably use an obviously invented name.

@@ -21,6 +21,8 @@
 
 constexpr int kMaxAddress = 999;
 constexpr int kMaxRetries = 100;
+// A known name further than this from the typed one is never suggested.
+constexpr std::size_t kMaxSlips = 2;
 
 // A whole decimal number and nothing else.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -189,6 +191,43 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The fewest slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" with the nearest known name, the earlier one on a tie; empty when none
+// is near. A known name allows one slip per four characters, up to kMaxSlips.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : known) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= name.size() / 4 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The command and its words, once the options are taken out.
 std::string takeCommand(std::vector<std::string> words, CliOptions& o) {
     if (words.empty()) {
@@ -213,7 +252,11 @@
     }
     const ReadSpec* read = findRead(command);
     if (read == nullptr) {
-        return "unknown command: " + command;
+        std::vector<std::string_view> known = {"ports", "send"};
+        for (const ReadSpec& spec : readTable()) {
+            known.push_back(spec.name);
+        }
+        return "unknown command: " + command + suggestion(command, known);
     }
     if (const std::string problem = read->checkArgs(words); !problem.empty()) {
         return std::string(read->name) + ": " + problem + " (usage: " + std::string(read->usage) +
@@ -278,7 +321,11 @@
         const std::string name = arg.substr(0, eq);
         const OptionInfo* option = findOption(name);
         if (option == nullptr) {
-            return "unknown option: " + name;
+            std::vector<std::string_view> known;
+            for (const OptionInfo& info : kOptions) {
+                known.push_back(info.name);
+            }
+            return "unknown option: " + name + suggestion(name, known);
         }
         // --help returns at once, so later arguments go unchecked, but an option before it that
         // fails has already ended the parse with its message.
